The title benchmark gives one average over the slime's whole round. Walking on the stage and falling through the air do different work, so a slowdown in one is diluted by the other and the result does not say which one changed. Keep the whole-round figure under its present name and meaning. Beside it, report the time of a frame that begins with the slime on the ground and of one that begins with it in the air, and how large a part of the frames each makes up. If a phase never comes, report an error instead of hanging.

At present `BM_TitleUpdate` takes `g_sceneManager->current`, calls `Update` and `CountFrame` on it in every iteration, and lets the library divide the total by the iteration count. The opening comment says that the slime walks off the stage and starts again every few hundred frames, so the reported time is a mean over quite different frames. On the ground the slime walks and looks for the end of the floor. In the air it drops trails, and those have to be updated as well.

A mean like this detects a change but does not locate it. Take an invented round of 300 frames, with 240 on the ground at 20 microseconds and 60 in the air at 35. The present loop reports 23 microseconds. If the airborne frames grow to 45, it reports 25, and an increase of two microseconds on every frame gives the same 25. With separate figures, the first case reads 20 for the ground and 45 for the air, and the second reads 22 and 37. The proportions, 0.8 and 0.2, show how much each figure weighs in the round.

The slime already records what I need. `TitleSlime` inherits the public `onGround` flag from `CSlime`, and `STitle` exposes `titleSlime`. The scene manager stores its scene only as a `CScene*`, so I keep the `STitle*` in `TitleBench` when the scene is built. The manager still owns and deletes it, and the new member is only a typed view that saves a cast in the benchmark.

I classify a frame by the flag as it stands before the frame runs. The decision is then made before the clock starts, and frames of the other phase need no timing at all. The price is that a landing frame counts as airborne and a take-off frame as grounded. That is a reasonable reading, since each of them starts its work in that state, and the comment on the new benchmark says "begins" so that nobody assumes otherwise.

The frames of the other phase still have to run, because the slime only reaches the air by walking there. `PauseTiming` and `ResumeTiming` around them would work, but those calls carry their own overhead, which matters when one iteration is a single frame of microseconds. Manual timing is cleaner: I read `steady_clock` on both sides of the one frame that counts and pass the difference to `SetIterationTime`. The phase figures are therefore wall-clock times, while the library's CPU column for those rows also includes the untimed frames. The opening comment has to say that the manual time is the one to read.

Waiting for a phase introduces a risk that the present loop does not have. If the stage fails to load, the slime probably never stands on anything, `onGround` stays false and the ground run would search for ever. I limit each search to 5000 frames, many rounds at a few hundred frames each. With the flag stuck at false, the ground run advances 5000 frames, finds the flag still false, calls `SkipWithError` and returns, while the air run measures as usual. Returning straight after `SkipWithError` is allowed by the library, and the function already does so when there is no device.

The proportion is the number of timed frames divided by all frames run, timed or not. It comes from the frames actually simulated, so a short run that ends part way through a round gives a rougher value than a long one. At least one frame has been timed by the time the loop ends normally, so the division is safe.

Both benchmarks should measure the same thing, so the pair of calls moves into one `Frame` method on `TitleBench`, together with the remark that the scene's clock normally advances in its drawing. `BM_TitleUpdate` keeps its name, its unit and its work per iteration, so its numbers remain comparable with earlier ones. Each phase run builds its own `TitleBench`, as the existing benchmark does, and so starts from a freshly built title.

There is no assertion to write for a timing, but a run from the build directory should be checked for a few properties. All three rows should appear without an error, and the two proportions should add up to roughly one over long runs. The whole-round time should lie near the two phase times weighted by those proportions, allowing for the clock reads and for the difference between CPU and wall-clock time.

@@ -3,8 +3,12 @@
 // body, trails) and the camera and picture. Run in the build directory: the
 // title stage and the slime model come from data/. The slime walks off the
 // stage and starts again every few hundred frames, so the timing covers its
-// whole round.
+// whole round. Two further runs time only the frames that begin with the slime
+// on the ground, and only those that begin with it in the air. Their manual time
+// is wall-clock time; their CPU column includes the untimed frames in between.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 
 #include "app/GraphicsDevice.h"
@@ -17,6 +21,7 @@
 
 struct TitleBench {
   IDirect3D9* d3d = nullptr;
+  STitle* title = nullptr;  // owned by the scene manager
   bool ready = false;
 
   TitleBench() {
@@ -41,7 +46,8 @@
     // The manager describes its scene to the stage objects and the characters.
     g_sceneManager = new CSceneManager;
     // The title as the loader thread would build it, already faded in.
-    g_sceneManager->current = new STitle;
+    title = new STitle;
+    g_sceneManager->current = title;
     g_sceneManager->currentId = SCENE_TITLE;
     g_sceneManager->fading = false;
     g_sceneManager->fadeAlpha = 0;
@@ -58,6 +64,13 @@
     graphics.device = nullptr;
     if (d3d) d3d->Release();
   }
+
+  // The frame that every benchmark here measures.
+  void Frame() {
+    title->Update();
+    // The scene's clock advances in its drawing; the bench draws nothing.
+    title->CountFrame();
+  }
 };
 
 void BM_TitleUpdate(benchmark::State& state) {
@@ -66,14 +79,45 @@
     state.SkipWithError("no headless device");
     return;
   }
-  CScene* title = g_sceneManager->current;
-  for (auto _ : state) {
-    title->Update();
-    // The scene's clock advances in its drawing; the bench draws nothing.
-    title->CountFrame();
-  }
+  for (auto _ : state) bench.Frame();
 }
 BENCHMARK(BM_TitleUpdate)->Unit(benchmark::kMicrosecond);
+
+// One frame that begins with the slime on the ground (or in the air); the frames
+// of the other phase run untimed. "share" is the phase's part of all frames run.
+void BM_TitleUpdatePhase(benchmark::State& state, bool grounded) {
+  using Clock = std::chrono::steady_clock;
+  // Many rounds of the slime: a phase not met in so many frames never comes.
+  constexpr int kSearchFrames = 5000;
+  TitleBench bench;
+  if (!bench.ready) {
+    state.SkipWithError("no headless device");
+    return;
+  }
+  const TitleSlime* slime = bench.title->titleSlime;
+  double timed = 0;
+  double untimed = 0;
+  for (auto _ : state) {
+    int searched = 0;
+    while (slime->onGround != grounded) {
+      if (searched == kSearchFrames) {
+        state.SkipWithError("the slime never enters this phase");
+        return;
+      }
+      bench.Frame();
+      ++searched;
+    }
+    untimed += searched;
+    const Clock::time_point start = Clock::now();
+    bench.Frame();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    timed += 1;
+  }
+  state.counters["share"] = timed / (timed + untimed);
+}
+BENCHMARK_CAPTURE(BM_TitleUpdatePhase, ground, true)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_TitleUpdatePhase, air, false)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
